The drawing tests say they check each byte order and alpha layout that a bitmap context offers, but they check only some of them. They also draw half-transparent red, which gives the same four bytes in RGBA order and in the reverse order, so a mix-up between the two goes unnoticed.

Please cover every layout a context accepts, using a colour that shows swapped channels. Cover contexts with their own memory, contexts over a caller's buffer, and images made from raw pixels and copied out again. Also check that contexts with unpremultiplied alpha are refused.

The comment above BitmapLayouts promises that each byte order and alpha layout the drawing layer offers is checked. The case list does not keep that promise. It ends with PremultipliedLast in the default order and in the 32-bit big order, and the 32-bit little order is absent. The contract in Context.h is wider than the list: the alpha may be premultiplied first or last, or skipped first or last, each in the default, little or big order, which makes twelve combinations.

The second weakness is the colour. Red at alpha 0.5 is stored premultiplied, so red and alpha are both 128 while green and blue are both 0. For PremultipliedLast the expected bytes are {128, 0, 0, 128}, and that sequence reads the same backwards. If a context mixed up RGBA and ABGR, these cases would still pass.

Concretely, PremultipliedLast with kBitmapByteOrder32Little should put alpha first and red last. Half-transparent red then gives {128, 0, 0, 128}, exactly what the big order gives. With an opaque colour of red 204, green 102, blue 51 and alpha 255, the big order gives {204, 102, 51, 255} and the little order gives {255, 51, 102, 204}. No two channels are equal there, so any exchange of bytes shows.

I therefore want one table, kLayouts, that lists the twelve combinations with the position of each channel in memory, and one colour, kMixed, whose four values differ. The default and big orders store the channels as the alpha name suggests: alpha then RGB for the "first" kinds, and RGB then alpha for the "last" kinds. The little order reverses those four bytes. I write the offsets out by hand instead of taking them from PixelLayout::forBitmapInfo, because contexts and images probably rely on that function themselves, and a test that asks it for the answer would agree with its mistakes.

I keep the half-transparent red cases, because they pin something the opaque colour cannot: that colour is multiplied by alpha before it is stored. I also add the missing little-order case for PremultipliedLast there, with a remark that its bytes equal those of the big order. The comment over that test then has to change, since its claim about every layout moves to the new test. It should say what the red cases are about, which is premultiplied storage, or blending over black where alpha is skipped.

An opaque fill is the right choice for the twelve-way check. At full alpha, premultiplied and plain components are equal, so the same expected values hold for layouts with an alpha channel and for those that skip it. The fill uses 0.8, 0.4 and 0.2, which are exactly 204, 102 and 51 out of 255. I still allow a difference of one per channel, because rounding inside the drawing library is not what this test is about.

The skipped byte needs care. In NoneSkipFirst and NoneSkipLast the fourth byte has no defined content, so expectMixed must not look at it. It compares the three colour channels always and the alpha byte only when the layout has one. The image taken from the same context can be checked in full, though: its pixel must read as kMixed with alpha 255, because an opaque colour covers the whole bitmap in every layout.

The caller's buffer deserves the same treatment. Today the check there looks only at mine[0] and mine[3] after data(), so the two middle bytes of the pixel are never compared. Context.h says that a buffer in a layout other than the native one is brought up to date through data(), which makes this the path where a conversion probably happens. For each layout I create a context over a fresh zeroed buffer, fill it, call data(), and then inspect the buffer itself rather than the returned pointer. Looking at the first pixel and at the last one, which starts at byte 60 of 64, also shows that the drawing reaches the end of the buffer.

Images made from raw pixels are the opposite direction. I build a 4 by 2 image by placing kMixed according to the table and leaving a skipped byte at 0. For NoneSkipFirst in the big order each pixel is {0, 204, 102, 51}, and it has to read as (204, 102, 51, 255), so the stray zero must not make it transparent. Copying the pixels out in the same layout has to put the channels back in the same bytes. Here the pixel comparison can be exact, since nothing is blended and full alpha leaves the components alone.

RefusesWhatItCannotDraw has a gap of the same sort. The only alpha kind it rejects is AlphaInfo::None. The header promises nil for any combination outside the twelve, and the likeliest mistake by a caller is AlphaInfo::First or AlphaInfo::Last, which hold straight alpha. I check both in all three byte orders. I make no such claim for images, because the description of Image::create does not say whether it takes straight alpha.

Failures must be easy to place. In a loop over twelve layouts a bare mismatch would not say which one broke, so each pass through kLayouts sets a SCOPED_TRACE with the numeric info, and the refusal loop streams its info into the message. I use ASSERT_TRUE on each context and image, so that a layout that is refused stops the test instead of dereferencing null.

I considered simply appending the missing combinations to the red case list. That would raise the count but leave the symmetric colour in place, and it would not reach the caller's buffer or the raw images. A shared table serves all three paths and keeps the expected byte positions in one spot. The change touches only tests, so what the program does stays as it is. The expectations rest on the headers and the existing cases, and they still have to be confirmed by running the suite.

@@ -15,6 +15,41 @@
 
 ns::Ref<cg::Context> bitmap(std::size_t w, std::size_t h, uint32_t info = kBGRA) {
     return cg::Context::createBitmap(nullptr, w, h, 8, 0, cg::ColorSpace::deviceRGB(), info);
+}
+
+// A bitmap info and where each channel sits among the four bytes of a pixel in memory.
+struct Layout {
+    cg::AlphaInfo alpha;
+    uint32_t order;
+    std::size_t r, g, b, a;
+    uint32_t info() const { return static_cast<uint32_t>(alpha) | order; }
+    bool skipsAlpha() const { return alpha == cg::AlphaInfo::NoneSkipFirst || alpha == cg::AlphaInfo::NoneSkipLast; }
+};
+
+// Every combination a bitmap context takes.
+const Layout kLayouts[] = {
+    {cg::AlphaInfo::PremultipliedFirst, cg::kBitmapByteOrderDefault, 1, 2, 3, 0},
+    {cg::AlphaInfo::PremultipliedFirst, cg::kBitmapByteOrder32Big, 1, 2, 3, 0},
+    {cg::AlphaInfo::PremultipliedFirst, cg::kBitmapByteOrder32Little, 2, 1, 0, 3},
+    {cg::AlphaInfo::PremultipliedLast, cg::kBitmapByteOrderDefault, 0, 1, 2, 3},
+    {cg::AlphaInfo::PremultipliedLast, cg::kBitmapByteOrder32Big, 0, 1, 2, 3},
+    {cg::AlphaInfo::PremultipliedLast, cg::kBitmapByteOrder32Little, 3, 2, 1, 0},
+    {cg::AlphaInfo::NoneSkipFirst, cg::kBitmapByteOrderDefault, 1, 2, 3, 0},
+    {cg::AlphaInfo::NoneSkipFirst, cg::kBitmapByteOrder32Big, 1, 2, 3, 0},
+    {cg::AlphaInfo::NoneSkipFirst, cg::kBitmapByteOrder32Little, 2, 1, 0, 3},
+    {cg::AlphaInfo::NoneSkipLast, cg::kBitmapByteOrderDefault, 0, 1, 2, 3},
+    {cg::AlphaInfo::NoneSkipLast, cg::kBitmapByteOrder32Big, 0, 1, 2, 3},
+    {cg::AlphaInfo::NoneSkipLast, cg::kBitmapByteOrder32Little, 3, 2, 1, 0},
+};
+
+// The opaque colour 0.8, 0.4, 0.2: its channels all differ, so that swapped bytes show.
+const cg::RGBA8 kMixed{204, 102, 51, 255};
+
+void expectMixed(const uint8_t* px, const Layout& l) {
+    EXPECT_NEAR(px[l.r], kMixed[0], 1);
+    EXPECT_NEAR(px[l.g], kMixed[1], 1);
+    EXPECT_NEAR(px[l.b], kMixed[2], 1);
+    if (!l.skipsAlpha()) EXPECT_NEAR(px[l.a], kMixed[3], 1);
 }
 
 // Pixel rows of a context's image are top first; the context's user space is y-up.
@@ -36,7 +71,20 @@
     EXPECT_EQ(ctx->getCTM(), (cg::AffineTransform{2, 0, 0, 2, 3, 4}));
 }
 
-// Each byte order and alpha layout the drawing layer offers holds red where red was drawn.
+// Every layout puts each channel in its own byte, and the context's image reads as the colour drawn.
+TEST(Context, EveryLayoutKeepsChannelsApart) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "info " << l.info());
+        auto ctx = bitmap(4, 4, l.info());
+        ASSERT_TRUE(ctx);
+        ctx->setRGBFillColor(0.8, 0.4, 0.2, 1);
+        ctx->fillRect({0, 0, 4, 4});
+        expectMixed(static_cast<const uint8_t*>(ctx->data()), l);
+        EXPECT_PIXEL_NEAR(ctx->createImage(), 0, 0, kMixed, 1);
+    }
+}
+
+// Half-transparent red is stored premultiplied, or blended over black where alpha is skipped.
 TEST(Context, BitmapLayouts) {
     struct Case {
         uint32_t info;
@@ -48,6 +96,8 @@
         {static_cast<uint32_t>(cg::AlphaInfo::PremultipliedFirst), {128, 128, 0, 0}},
         {static_cast<uint32_t>(cg::AlphaInfo::PremultipliedLast), {128, 0, 0, 128}},
         {static_cast<uint32_t>(cg::AlphaInfo::PremultipliedLast) | cg::kBitmapByteOrder32Big, {128, 0, 0, 128}},
+        // Alpha first and red last here, though the bytes are the same.
+        {static_cast<uint32_t>(cg::AlphaInfo::PremultipliedLast) | cg::kBitmapByteOrder32Little, {128, 0, 0, 128}},
     };
     for (const auto& c : cases) {
         auto ctx = bitmap(4, 4, c.info);
@@ -72,6 +122,18 @@
     ctx->data();
     EXPECT_EQ(mine[0], 255);
     EXPECT_EQ(mine[3], 255);
+    // In every layout, from the first pixel to the last.
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "info " << l.info());
+        std::vector<uint8_t> buffer(4 * 4 * 4, 0);
+        auto over = cg::Context::createBitmap(buffer.data(), 4, 4, 8, 16, cg::ColorSpace::deviceRGB(), l.info());
+        ASSERT_TRUE(over);
+        over->setRGBFillColor(0.8, 0.4, 0.2, 1);
+        over->fillRect({0, 0, 4, 4});
+        over->data();
+        expectMixed(buffer.data(), l);
+        expectMixed(buffer.data() + buffer.size() - 4, l);
+    }
 }
 
 TEST(Context, RefusesWhatItCannotDraw) {
@@ -82,6 +144,13 @@
     EXPECT_FALSE(cg::Context::createBitmap(nullptr, 10, 10, 8, 0, cg::ColorSpace::deviceGray(), kBGRA));
     EXPECT_FALSE(cg::Context::createBitmap(nullptr, 10, 10, 8, 0, rgb, static_cast<uint32_t>(cg::AlphaInfo::None)));
     EXPECT_FALSE(cg::Context::createBitmap(nullptr, 10, 10, 8, 12, rgb, kBGRA));  // rows too short
+    // Unpremultiplied alpha, whatever the byte order.
+    for (auto alpha : {cg::AlphaInfo::First, cg::AlphaInfo::Last}) {
+        for (uint32_t order : {cg::kBitmapByteOrderDefault, cg::kBitmapByteOrder32Little, cg::kBitmapByteOrder32Big}) {
+            const uint32_t info = static_cast<uint32_t>(alpha) | order;
+            EXPECT_FALSE(cg::Context::createBitmap(nullptr, 10, 10, 8, 0, rgb, info)) << "info " << info;
+        }
+    }
 }
 
 // Absurd numbers given to drawing calls draw nothing and leave the context usable.
@@ -236,6 +305,27 @@
                                    reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4));
 }
 
+// Raw pixels in every layout read as their colour and copy out to the same bytes.
+TEST(Context, RawPixelsInEveryLayout) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "info " << l.info());
+        std::vector<uint8_t> bytes(4 * 2 * 4, 0);  // a skipped byte stays 0
+        for (std::size_t p = 0; p < bytes.size(); p += 4) {
+            bytes[p + l.r] = kMixed[0];
+            bytes[p + l.g] = kMixed[1];
+            bytes[p + l.b] = kMixed[2];
+            if (!l.skipsAlpha()) bytes[p + l.a] = kMixed[3];
+        }
+        auto img = cg::Image::create(4, 2, 8, 32, 16, cg::ColorSpace::deviceRGB(), l.info(), bytes.data(),
+                                     bytes.size());
+        ASSERT_TRUE(img);
+        EXPECT_PIXEL_NEAR(img, 3, 1, kMixed, 0);
+        auto out = img->copyPixels(l.info());
+        ASSERT_EQ(out.size(), bytes.size());
+        for (std::size_t p = 0; p < out.size(); p += 4) expectMixed(out.data() + p, l);
+    }
+}
+
 TEST(Context, GradientsExtendOnlyWhereAsked) {
     auto g = cg::Gradient::createWithColorComponents(cg::ColorSpace::deviceRGB(), {1, 0, 0, 1, 0, 0, 1, 1}, {0, 1});
     ASSERT_TRUE(g);
